The settings store can say whether a key holds a string, through HasString, but the store's tests never ask it. A wrong answer for an empty string, a number, a malformed value or a deleted key would pass unnoticed. Please cover HasString for values read back from the file, for a key that changes type and is later deleted, for malformed rows, and for a store that works in memory only. An empty string must count as a string, and a malformed value must not. Existing checks stay as they are, and the store itself does not change.

The header documents HasString as true when the key holds a string, and as false for a number or a malformed value. It is the only way to ask about the string type without reading the value. The tests approach the question through GetString and HasKey, and neither gives the same answer. GetString returns the caller's default for a missing key as well as for a key of another type, while HasKey is true for any stored key, even a malformed one.

The empty string shows the gap best. In the round trip test, GetString("s0", "x") has to return the empty string, so the value itself is pinned. Suppose HasString were written as a check that GetString gives something non-empty. It would then answer false for s0, and the present lines would still pass, because they compare only values. With the new lines, HasString("s0") must be true after the reopen, so such a shortcut fails at index 0. The same place asks for false on the float keys and on min and max, which catches an implementation that merely forwards to HasKey.

The malformed rows are the second case that matters. At present GetString("blobString", "d") must return "d", which would be just as true if the row had been dropped on load. An implementation that trusts the kind column would call this key a string, because the row claims to be one, and the present check would not object. The new loop requires HasKey("blobString") to be true and HasString("blobString") to be false. I put textInInt and textInFloat in the same loop because they have the opposite problem: their value is text, but their kind is a number. The key unknownKind completes the loop with a kind that the store does not know.

Type changes get a test of their own instead of more lines inside the existing type test. That test ends by comparing the exact rows in the file, so writing further keys or values there would mean touching its expectation. A separate test can take one key through missing, int, empty string, float and string again, and ask after each step. After the float write I also check that HasKey is still true, so the false answer clearly concerns the type and not a lost key.

The last string in that sequence is "5", chosen because it looks like a number. The documented table gives the value column no declared type, so SQLite keeps the text as text. After Save and Close, a second store opens the path and must report a string, return "5" from GetString and return the default -1 from GetInt. If the text were converted to an integer on the way to the file, the reopened store would no longer find a string there.

Close is documented to keep values readable in memory, so I also ask the first store once more after it is closed. I close it before opening the second one, which means the result does not depend on how two open connections share the file. The test ends with DeleteKey on the second store and expects HasString to be false straight away, because deletions take effect in memory at once.

The memory-only test needs little. It already holds an int under a and a string under b, so I ask for both types before the failing Save. After DeleteAll the only thing it checks about the store is that HasKey("a") is false, which says nothing about the string, so I add the question for b there.

I considered a single test that gathers all of these cases, but it would have to repeat the list of strings and the hand-made malformed rows. Asking where that data already exists keeps each expectation next to the value it describes. None of this needs a new include or helper. The expectations follow from the header's description, and I still have to run the tests to confirm that the implementation agrees.

@@ -81,6 +81,12 @@
         EXPECT_EQ(Bits(store.GetFloat("f" + std::to_string(i), 7)), Bits(floats[i])) << floats[i];
     for (size_t i = 0; i < std::size(strings); ++i) EXPECT_EQ(store.GetString("s" + std::to_string(i), "x"), strings[i]);
     EXPECT_EQ(store.GetString("key with 'quotes' and \"more\""), "v");
+    // The type comes back with the value. s0 holds the empty string, which is a stored string all
+    // the same.
+    for (size_t i = 0; i < std::size(strings); ++i) EXPECT_TRUE(store.HasString("s" + std::to_string(i))) << i;
+    for (size_t i = 0; i < std::size(floats); ++i) EXPECT_FALSE(store.HasString("f" + std::to_string(i))) << i;
+    EXPECT_FALSE(store.HasString("min"));
+    EXPECT_FALSE(store.HasString("max"));
     // Two ints, nine floats, six strings and the quoted key make 18.
     EXPECT_EQ(store.KeyCount(), 2 + std::size(floats) + std::size(strings) + 1);
 }
@@ -113,6 +119,36 @@
     // A row reads as key, kind, SQLite storage type and value. k was an int before it became a
     // string, and only its last form is saved.
     EXPECT_EQ(RawRows(path), (std::vector<std::string>{"f|float|real|2.5", "k|string|text|text"}));
+}
+
+TEST(SettingsStore, HasStringFollowsTheTypeOfTheLastWrite) {
+    TempDir dir;
+    const std::string path = dir.File("profile.db");
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_FALSE(store.HasString("k"));
+    store.SetInt("k", 5);
+    EXPECT_FALSE(store.HasString("k"));
+    store.SetString("k", "");
+    EXPECT_TRUE(store.HasString("k"));
+    store.SetFloat("k", 2.5f);
+    EXPECT_FALSE(store.HasString("k"));
+    EXPECT_TRUE(store.HasKey("k"));  // the key is still there, only its type is another
+
+    // Text that looks like a number stays a string, in memory and in the file.
+    store.SetString("k", "5");
+    EXPECT_TRUE(store.HasString("k"));
+    ASSERT_TRUE(store.Save());
+    store.Close();
+    EXPECT_TRUE(store.HasString("k"));
+
+    SettingsStore again;
+    ASSERT_TRUE(again.Open(path));
+    EXPECT_TRUE(again.HasString("k"));
+    EXPECT_EQ(again.GetString("k"), "5");
+    EXPECT_EQ(again.GetInt("k", -1), -1);
+    again.DeleteKey("k");
+    EXPECT_FALSE(again.HasString("k"));
 }
 
 TEST(SettingsStore, WritesWaitForSaveAndTheValuesStayReadable) {
@@ -259,6 +295,12 @@
         EXPECT_TRUE(log.Contains(std::string("\"") + key + "\"")) << key;
     }
     EXPECT_EQ(store.GetString("blobString", "d"), "d");
+    // blobString has the string kind but no text, and the textIn rows have text under a number
+    // kind. All of them are stored keys, and none holds a string.
+    for (const char* key : {"blobString", "textInInt", "textInFloat", "unknownKind"}) {
+        EXPECT_TRUE(store.HasKey(key)) << key;
+        EXPECT_FALSE(store.HasString(key)) << key;
+    }
     EXPECT_EQ(store.GetFloat("textInFloat", 2.0f), 2.0f);
     EXPECT_EQ(store.GetInt("good"), 4);
     EXPECT_EQ(store.GetFloat("intInFloat"), 3.0f);  // a whole number typed into a float row is still a number
@@ -308,8 +350,11 @@
     store.SetString("b", "two");
     EXPECT_EQ(store.GetInt("a"), 1);
     EXPECT_EQ(store.GetString("b"), "two");
+    EXPECT_TRUE(store.HasString("b"));
+    EXPECT_FALSE(store.HasString("a"));
     EXPECT_FALSE(store.Save());  // nothing became durable
     store.DeleteAll();
+    EXPECT_FALSE(store.HasString("b"));
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_EQ(ReadFile(dir.File("blocker")), "x");
 }
